The growth curves in the benchmark contain distinct matches only, so they show what it costs to look for a repeat and not find one. How the cost grows when the search succeeds is not measured at any of the five sizes.

Please add three curves at the same sizes in which about half of the matches are shared repeats: "repeated-near" (the next pair repeats them), "repeated-far" (they return in order after all new ones) and "repeated-random" (they return in a fixed random order). The existing workloads must keep their names, order and content, so that results stay comparable.

The growth curves come from the `orders` table in `all_workloads`, which has three entries: `ascending`, `descending` and `shuffled`. Each is combined with the counts 10, 100, 1000, 10000 and 65535. The resulting ids go to `distinct_matches`, which creates a fresh `Match` for every element of the list. Its comment says that the small content is there so that the search for repeats shows. In these messages, however, that search never finds anything.

That is half of the picture. A format that tracks shared objects has one cost for registering a new object and another for recognising a known one, and the second may depend on how long ago the object was seen. The workloads "M" and "L" do contain repeats through `pairs_with_repeats`, but they are two single points with much richer content. Nobody can read from them how the cost of a successful lookup grows with the message.

The id lists alone cannot express a repeat today. Suppose I pass the ids 1 to 5 followed by 1 to 5 again to `distinct_matches`. It calls `std::make_shared` ten times and returns two pairs with ten separate objects, where each id belongs to two objects of equal content. In this model a repeat is one object with several owners, so that message would still contain no repeat at all.

So the builder has to treat an id as the identity of a match. I rename it to `matches_with_ids`, because its matches are no longer necessarily distinct, and give it a vector `made` that is indexed by id. The first occurrence of an id creates the match, and a later occurrence pushes the same pointer. For the ids 1 to 5 twice, the result is still two pairs with ten entries, but there are five objects and each of them stands in both pairs.

For a list without duplicates the new builder takes the creating branch every time, with the same `Match` fields as before. The content of the existing curves therefore does not change. The vector needs one slot more than the largest id, which is 65536 slots for the biggest count. It is released when the function returns, so only the pairs own the matches afterwards. I index by id instead of using a map because the ids are small and dense.

An alternative is a second builder next to `distinct_matches` that calls `Earlier::repeat_or`. I decide against it because `Earlier` picks a random earlier object, whereas these curves need to control the distance between an object and its repeat. A second builder would also duplicate the division into pairs. Lists of ids already describe the order for the existing curves, and they can describe repeats equally well once the builder understands them.

Next I have to choose where the repeats go. The simplest near pattern would be 1, 1, 2, 2, 3, 3, but it puts the same match twice into one match group. That is an odd input, and some contender may not be prepared for it. I would rather repeat whole pairs: 1 to 5, 1 to 5, 6 to 10, 6 to 10 and so on. The distance between a match and its repeat is then always five entries, whatever the count is.

The far pattern is the opposite. All new matches come first in ascending order, and then the list starts again from 1. The distance now equals the number of new matches, so it grows with the message: 50 entries at count 100 and 500 at count 1000. The random pattern keeps the same first part and shuffles only the repeats, which takes away the regular order of the lookups without changing which objects are shared.

The split between new matches and repeats follows the pairs. `new_ids` rounds the count up to whole pairs, takes half of those pairs, again rounded up, and multiplies by `matches_each`. For 100 ids there are 20 pairs, so 50 ids are new and 50 are repeats. For 65535 ids there are 13107 pairs, of which 6554 are new, which gives 32770 new ids and 32765 repeats. A plain half of 65535 would let one pair straddle the boundary, and in the random pattern that pair could contain a match twice.

Both `matches_with_ids` and `new_ids` need the pair size, so `matches_each` moves from the function to namespace scope. The shuffle is also needed twice, once for a whole list and once for its tail. I move the loop into `shuffle`, which takes a `std::span` and creates its own `Source`. For `shuffled` the span covers the whole list, so `i` starts at the same value, the draws are the same, and the "random" order remains exactly what it is now.

At the smallest count the near and far patterns coincide. With 10 ids there are two pairs, and both functions return 1 to 5 twice. I accept this, because it follows from the definitions and gives both curves a common starting point. They separate from the next size on: with 100 ids, position 5 holds id 1 in the near list and id 6 in the far list. The random list at count 10 also starts with 1 to 5, and then contains the same five ids in shuffled order.

The new entries go at the end of `orders`. Since the order is the outer loop, the 18 workloads that exist today keep their positions, and 15 more follow them. The names keep the form of a count, a space and one word, which is why I use hyphens in "repeated-near" and its siblings. `bench/main.cpp` iterates over the whole list and `bench/case.cpp` looks up a workload by name, so both get the new curves through the existing interface. If some report assumes exactly three curves, that still has to be checked.

The unit of the results stays valid. `count_objects` is documented as counting each match and action as often as it occurs, so "1000 repeated-far" counts as 1000 and can be compared directly with "1000 ascending". A format that writes a shared match once should probably show a smaller cost per object on the new curves. One that ignores sharing should stay close to its ascending figures. A full benchmark run does take longer, because the number of growth points doubles from 15 to 30.

A test should pin down occurrences and identity separately, because `same` compares content and ignores sharing. For every new curve `count_objects` should equal the count in the name, while the set of distinct match pointers should have the size of the new part: 5, 50, 500, 5000 and 32770. No pair should contain the same pointer twice. For the three existing orders the number of distinct pointers should equal the count, and building a workload twice should give equal messages.

@@ -3,13 +3,16 @@
  * workload has the same content on every run and platform. Source draws numbers, makes records,
  * and numbers matches and actions in order of creation. Earlier keeps the objects already made of
  * one kind, so a later slot can share one of them instead of a new object. pairs_with_repeats
- * mixes new and shared objects. distinct_matches makes unshared matches with ids in a chosen
- * order, and workloads() builds the list once.
+ * mixes new and shared objects. matches_with_ids makes a message from a list of match ids, where
+ * an id that comes again shares the match already made for it. The functions after it give the
+ * lists for the growth curves, with distinct ids or with about half of them repeated, and
+ * workloads() builds the list of workloads once.
  */
 #include "bench/workloads.hpp"
 
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace bench {
 namespace {
@@ -160,19 +163,26 @@
     return message;
 }
 
-// Distinct matches, none of them with much content, so that what shows is the search
-// for repeats.
-Message distinct_matches(std::vector<uint16_t> ids)
-{
-    constexpr std::size_t matches_each = 5;
+// The number of matches in a pair on the growth curves.
+constexpr std::size_t matches_each = 5;
+
+// One match for each different id, none of them with much content, so that what shows is
+// the search for repeats.  An id that comes again stands for the same object, which then
+// has one more owner.
+Message matches_with_ids(const std::vector<uint16_t> &ids)
+{
+    // The matches made so far, each at the index of its id.
+    std::vector<Shared<Match>> made(std::size_t(std::ranges::max(ids)) + 1);
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A new pair starts every five ids, so the last pair may hold fewer matches. These pairs
         // have no actions.
         if (i % matches_each == 0)
             pairs.push_back(pair_of(uint16_t(pairs.size() + 1), {}, {}));
-        pairs.back().match_group.matches.push_back(
-            std::make_shared<const Match>(Match{1, ids[i], uint16_t(ids[i] - 1), EtherProtocol{0x0800}}));
+        Shared<Match> &match = made[ids[i]];
+        if (!match)
+            match = std::make_shared<const Match>(Match{1, ids[i], uint16_t(ids[i] - 1), EtherProtocol{0x0800}});
+        pairs.back().match_group.matches.push_back(match);
     }
     return {{policy_of(1, std::move(pairs), {})}};
 }
@@ -192,14 +202,57 @@
     return ids;
 }
 
+// A Fisher-Yates shuffle driven by a fixed-seed Source of its own, so the "random" orders are the
+// same on every run.
+void shuffle(std::span<uint16_t> ids)
+{
+    Source source;
+    for (std::size_t i = ids.size(); i > 1; --i)
+        std::swap(ids[i - 1], ids[source.number(uint32_t(i))]);
+}
+
 std::vector<uint16_t> shuffled(std::size_t count)
 {
     auto ids = ascending(count);
-    Source source;
-    // A Fisher-Yates shuffle driven by the fixed-seed Source, so the "random" order is the same on
-    // every run.
-    for (std::size_t i = count; i > 1; --i)
-        std::swap(ids[i - 1], ids[source.number(uint32_t(i))]);
+    shuffle(ids);
+    return ids;
+}
+
+// How many of count ids are new on the curves with repeats; the others repeat these.  Half
+// of the pairs, rounded up, hold new matches, so that no pair mixes new matches with repeats
+// and none holds the same match twice.
+std::size_t new_ids(std::size_t count)
+{
+    const std::size_t num_pairs = (count + matches_each - 1) / matches_each;
+    return std::min(count, (num_pairs + 1) / 2 * matches_each);
+}
+
+// Every second pair repeats the pair before it: 1 to 5, 1 to 5, 6 to 10, 6 to 10 and so
+// on.  The distance to a repeat is the same at every count.
+std::vector<uint16_t> repeated_near(std::size_t count)
+{
+    std::vector<uint16_t> ids(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids[i] = uint16_t(i / (2 * matches_each) * matches_each + i % matches_each + 1);
+    return ids;
+}
+
+// All new matches in ascending order, then their repeats in the same order.  The distance
+// to a repeat grows with the count.
+std::vector<uint16_t> repeated_far(std::size_t count)
+{
+    const std::size_t num_new = new_ids(count);
+    std::vector<uint16_t> ids(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids[i] = uint16_t(i % num_new + 1);
+    return ids;
+}
+
+// As repeated_far, but with the repeats in random order.
+std::vector<uint16_t> repeated_random(std::size_t count)
+{
+    auto ids = repeated_far(count);
+    shuffle(std::span(ids).subspan(new_ids(count)));
     return ids;
 }
 
@@ -211,13 +264,19 @@
         {"L", false, [] { return pairs_with_repeats(64, 100); }},
     };
     const std::pair<const char *, std::vector<uint16_t> (*)(std::size_t)> orders[] = {
-        {"ascending", ascending}, {"descending", descending}, {"random", shuffled}};
-    // Three orders times five counts give 15 more workloads, named like "100 random". Each message
-    // is built only when make is called.
+        {"ascending", ascending},
+        {"descending", descending},
+        {"random", shuffled},
+        {"repeated-near", repeated_near},
+        {"repeated-far", repeated_far},
+        {"repeated-random", repeated_random},
+    };
+    // Six orders times five counts give 30 more workloads, named like "100 random". The first three
+    // orders have distinct matches only. Each message is built only when make is called.
     for (const auto &[order, ids] : orders)
         for (const std::size_t count : {10, 100, 1000, 10000, 65535})
             all.push_back({std::to_string(count) + " " + order, true,
-                           [count, ids = ids] { return distinct_matches(ids(count)); }});
+                           [count, ids = ids] { return matches_with_ids(ids(count)); }});
     return all;
 }
 
